The drawing test for the channel table repeats the same coordinate work in every pixel check: each one moves an area to its cell and scales it for the device pixel ratio by hand. A check that forgets the scaling silently looks at the wrong pixels on a high-density screen. Make these checks short and hard to get wrong, while they still examine the same pixels and expect the same results.

The drawing test grabs the viewport into an image and reads pixels from it. The grab can have a device pixel ratio above 1, while CellRect works in viewport coordinates, so every area has to be scaled first. Today a local lambda named scaled does that, and each of the six pixel checks has to call it. The four inkIn checks also translate their area to the top-left corner of a cell inside the same expression, and the two colour checks build a rectangle of one by one only to take its top-left corner again. What is being checked gets lost in the nesting.

The cause is that inkIn takes a rectangle already in image pixels, although nothing in its signature says so. A call that passes viewport coordinates compiles, and at ratio 1 it even gives the right answer. Take a cell whose top-left corner is at (0, 24) and the check mark area (32, 2, 16, 16). Translated, the area starts at (32, 26), and at ratio 2 it has to become (64, 52, 32, 32) in the image. Without the scaling, inkIn would read 16 by 16 pixels from (32, 26), which is the viewport area starting at (16, 13), above the cell in question. A check that expects 0 could then pass without having looked at its cell.

I move the conversion to where the pixels are read. pixelsOf does the scaling with the same qRound arithmetic as the lambda, taking the ratio from the image itself. inkIn now takes the cell and a part measured from the cell's corner, and does both the translation and the scaling. colorAt does the same for a single point. For the example above, inkIn arrives at (64, 52, 32, 32) at ratio 2 and at (32, 26, 16, 16) at ratio 1, exactly as the nested expression does now. A colour read at (12, 35) still lands on pixel (24, 70) at ratio 2.

I considered keeping the lambda and adding a second one in the test for the cell offset. That would shorten the lines, but inkIn would still accept unscaled rectangles, so the trap would remain. Normalising the grab to ratio 1 would also remove the need for scaling, but it would resample the image and could change the very colours that the test compares exactly. I prefer to leave the image alone.

The expectations must not move: the swatch colour 0x0080FF at 12 pixels from the left edge of line 2, black at that edge, ink for the check mark on line 2 and none on line 1, a caption on row 1 and none on row 3. inkIn still compares against the top-left pixel of the scaled area, so its requirement that this pixel be background holds as before. The refactoring needs no new test, because these six checks exercise all three helpers.

@@ -74,9 +74,23 @@
 // blue 0.
 QColor colorOf(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-// Pixels in the rectangle that differ from its top-left pixel: whether
-// anything was drawn there.
-int inkIn(const QImage& image, const QRect& area) {
+// An area of the viewport in the pixels of its grab, which may be taken at a device pixel ratio
+// above 1.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRect(qRound(area.left() * ratio), qRound(area.top() * ratio), qRound(area.width() * ratio),
+               qRound(area.height() * ratio));
+}
+
+// The grabbed colour at a point of the viewport.
+QColor colorAt(const QImage& image, const QPoint& point) {
+  return image.pixelColor(pixelsOf(image, QRect(point, QSize(1, 1))).topLeft());
+}
+
+// Pixels in a part of the cell that differ from the part's top-left pixel: whether
+// anything was drawn there. The part is measured from the cell's top-left corner.
+int inkIn(const QImage& image, const QRect& cell, const QRect& part) {
+  const QRect area = pixelsOf(image, part.translated(cell.topLeft()));
   // The rectangle's top-left pixel must be background, because every pixel is compared with it.
   const QRgb background = image.pixel(area.topLeft());
   int ink = 0;
@@ -388,28 +402,19 @@
     // Moves the current cell away from the sampled cells, so no highlight changes their pixels.
     w.myGrid1->SetCurrentCell(kColComment, 8);  // no highlight on the cells looked at
     const QImage image = w.myGrid1->viewport()->grab().toImage();
-    // The grab may be taken at a device pixel ratio above 1, so cell coordinates are scaled before
-    // pixels are read.
-    const qreal ratio = image.devicePixelRatio();
-    auto scaled = [ratio](const QRect& r) {
-      return QRect(qRound(r.left() * ratio), qRound(r.top() * ratio), qRound(r.width() * ratio),
-                   qRound(r.height() * ratio));
-    };
 
     const QRect line2 = w.myGrid1->CellRect(kColEnable, 2);
-    QCOMPARE(image.pixelColor(scaled(QRect(line2.left() + 12, line2.center().y(), 1, 1)).topLeft()),
-             colorOf(0x0080FF));
-    QCOMPARE(image.pixelColor(scaled(QRect(line2.left(), line2.center().y(), 1, 1)).topLeft()), QColor(Qt::black));
+    QCOMPARE(colorAt(image, QPoint(line2.left() + 12, line2.center().y())), colorOf(0x0080FF));
+    QCOMPARE(colorAt(image, QPoint(line2.left(), line2.center().y())), QColor(Qt::black));
     const QRect check(26 + 6, 2, 16, 16);
-    const QRect line1 = w.myGrid1->CellRect(kColEnable, 1);
-    QVERIFY(inkIn(image, scaled(check.translated(line2.topLeft()))) > 0);
-    QCOMPARE(inkIn(image, scaled(check.translated(line1.topLeft()))), 0);
+    QVERIFY(inkIn(image, line2, check) > 0);
+    QCOMPARE(inkIn(image, w.myGrid1->CellRect(kColEnable, 1), check), 0);
 
     // The caption area holds ink on row 1, where range 0 has the caption "0..15", and none on row
     // 3.
     const QRect captionArea(4, 1, 60, 20);
-    QVERIFY(inkIn(image, scaled(captionArea.translated(w.myGrid1->CellRect(kColRange, 1).topLeft()))) > 0);
-    QCOMPARE(inkIn(image, scaled(captionArea.translated(w.myGrid1->CellRect(kColRange, 3).topLeft()))), 0);
+    QVERIFY(inkIn(image, w.myGrid1->CellRect(kColRange, 1), captionArea) > 0);
+    QCOMPARE(inkIn(image, w.myGrid1->CellRect(kColRange, 3), captionArea), 0);
   }
 };
 
